When a reply row becomes a QDDataModel, most keys are found in one ordered walk, but Grade, SendTime and AdverShowType each cost a separate map lookup afterwards. The empty-string default for a missing ThemeID, UserID or Address is patched in by yet another loop. The rules for one row are therefore spread over several places, and a maintainer must read them all to learn what a missing key gives.

Every key of the row should be found in the same walk, with the meaning of a missing key stated beside its name. The resulting models must not change.

The conversion is built around a sorted table of keys and one merged walk over that table and the reply map. The comment above the walk gives the motive: rows are read by the page, so an ordered walk replaces a lookup and a key conversion per field. Three fields do not follow that scheme. Grade, SendTime and AdverShowType are each fetched with dic.value after the walk has finished, so every row pays for three searches of a map that has just been traversed.

The second weakness is where the rules live. The table tells me how a present ThemeID, UserID or Address is stored, but not that a missing one must become an empty string. That is handled by a loop over three member pointers further down, which looks for variants that are still invalid. The defaults for the grade and the advert show type stand further down again, in their own conditional expressions.

Both problems have the same cause. The walk is driven by the map's entries, so it only reacts to keys that are present. A wanted key that the map lacks is stepped over by the inner while loop, or never reached when the map ends first. Nothing in that loop can give such a key a default, so each default has to be applied afterwards.

I therefore turn the walk round and drive it from the table. For each wanted key, the map iterator advances past smaller keys, and then either stands on an equal key or does not. Both sequences ascend, so neither iterator moves back, as before. The difference is that a missing key now has a definite point in the loop at which it is noticed.

The simplest rule at that point would be to call the reader with an invalid QVariant for every missing key. I decide against that for the plain text fields. Today a missing Title leaves QD_Title as a default-constructed QString, while a Title that is present but null goes through the text reader. Those two strings compare equal, but they may differ in isNull(), and a restructuring should not settle that question by accident.

So the table entry carries a small choice of its own, Absent::Skip or Absent::ReadAsNull, with Skip as the default. Address, ThemeID, UserID, Grade and AdverShowType take ReadAsNull, because their null value and their missing value already mean the same thing. For the three kept variants, the present comment says that a missing key becomes an empty string as a present null does through keptOf. For the other two, dic.value returns an invalid variant for a missing key, which VariantText::isNull reports as null.

SendTime can stay with Skip. A null send time produces QString(), and that is also what the member holds when nothing writes to it. Reading it as null would give the same result, but it would suggest a default that does not exist, so I say this in a comment next to the enum.

The three special fields need readers with the same signature as the others. Grade and the advert show type use only the value, but the send time also needs the instant against which its age is measured. I add a const QDateTime reference to the Reader type, and the generic templates leave that parameter unnamed. The alternative is a capturing callable such as std::function, but the comment on the templates values plain function pointers with nothing to capture, and one extra reference keeps that property.

Take a row with Address "Wuhan", Grade "7" and Title "T". In the present code, Address matches, Grade moves the table iterator on to HeadImagePath without a match, and Title is read. The loop then sets QD_ThemeID and QD_UserID to empty strings, Grade is looked up and passed as 7 to changeGrade, and the missing AdverShowType gives "0". With the new walk, Address is read, AdverList is skipped, AdverShowType is read as null and gives "0", and Grade is read in its turn with the same 7. ThemeID and UserID are read as null and give empty strings, and Title is read between them.

An empty map is the clearest edge case. At present the for loop ends at once, the loop over the ids fills three empty strings, QD_Grade becomes "高中", QD_SendTime stays null and QD_AdverShowType becomes "0". In the new code the map iterator is at the end from the start, so each table entry takes the missing branch. The five ReadAsNull entries produce those same five values, and the remaining entries leave their members alone.

The end of the map needs care in general. The present loop can stop when either sequence runs out, but the new one may stop only when the table does, because a missing UserID must still get its empty string after the last map entry. Both tests of the map iterator therefore compare it with cend() before the key is read. Reply keys that sort after the last wanted name are simply not visited.

The size of the array has to grow with the table. The comment above it warns that a spare element would hold an empty name and no reader, so the count goes from 24 to 27 for the three added names. I put the new entries in alphabetical position for the reader's sake, although correctness does not depend on that, since the constructor sorts the table into the map's own order.

For callers nothing should be noticeable. The theme frame tests build their models with a fixed instant of noon on 10 May 2026, so the age has to be measured against the instant passed in, and the new reader receives exactly that reference. The callers of firstLargePicture depend on the stored media list, and its entry in the table keeps its reader.

Tests should pin down the missing cases and the null cases side by side. An empty map and a map with explicit nulls should both give "高中" for the grade, "0" for the advert show type and empty strings for the three kept values. A map whose last key sorts before ThemeID is worth a case, because it exercises the part of the walk after the map has run out. A row with a real SendTime and a fixed instant should confirm that the age is still taken against that instant.

@@ -1,9 +1,10 @@
 /*
  * Turns one theme row of a server reply into a QDDataModel. A sorted table pairs each wanted key
- * with a reader that stores the value as text, as a kept variant or as a list. One merged walk
- * over the reply map and the table fills those fields. Grade, send time and advert show type are
- * then read by key, each with its own null rule, and the send time becomes an age measured against
- * a given instant. firstLargePicture reads the stored media list afterwards.
+ * with a reader and with what a missing key means. Most readers store the value as text, as a kept
+ * variant or as a list; grade, send time and advert show type have readers with null rules of
+ * their own, and the send time becomes an age measured against a given instant. One merged walk
+ * over the table and the reply map fills all of these fields. firstLargePicture reads the stored
+ * media list afterwards.
  */
 #include "QDDataModel.h"
 
@@ -48,41 +49,76 @@
     return isList ? plain.toList() : QVariantList();
 }
 
-using Reader = void (*)(QDDataModel &, const QVariant &);
+// Stores one value in the model. The instant is the one the row's ages are measured against; only
+// the send time uses it.
+using Reader = void (*)(QDDataModel &, const QVariant &, const QDateTime &);
 
-// The readers are templates over a member pointer, so each table entry is a plain function pointer
-// with nothing to capture.
-template <QString QDDataModel::*field> void text(QDDataModel &m, const QVariant &value)
+// The general readers are templates over a member pointer, so each table entry is a plain function
+// pointer with nothing to capture.
+template <QString QDDataModel::*field> void text(QDDataModel &m, const QVariant &value, const QDateTime &)
 {
     m.*field = textOf(value);
 }
 
-template <QVariant QDDataModel::*field> void kept(QDDataModel &m, const QVariant &value)
+template <QVariant QDDataModel::*field> void kept(QDDataModel &m, const QVariant &value, const QDateTime &)
 {
     m.*field = keptOf(value);
 }
 
-template <QVariantList QDDataModel::*field> void list(QDDataModel &m, const QVariant &value)
+template <QVariantList QDDataModel::*field> void list(QDDataModel &m, const QVariant &value, const QDateTime &)
 {
     m.*field = listOf(value);
 }
+
+// Grade, send time and advert kind have readers of their own, as their null values have meanings
+// of their own.
+void grade(QDDataModel &m, const QVariant &value, const QDateTime &)
+{
+    // Only a null grade gets the default name. Any other value is converted to an integer and
+    // named by changeGrade.
+    m.QD_Grade = VariantText::isNull(value) ? QStringLiteral("高中")
+                                            : QDDataModel::changeGrade(VariantText::intValue(value));
+}
+
+void sendTime(QDDataModel &m, const QVariant &value, const QDateTime &now)
+{
+    // A null send time leaves a null string; otherwise the text becomes an age measured against
+    // now.
+    m.QD_SendTime =
+        VariantText::isNull(value) ? QString() : StringFrame::returnUploadTime(textOf(value), now);
+}
+
+void advertShowType(QDDataModel &m, const QVariant &value, const QDateTime &)
+{
+    // A null show type reads as "0", which QDFrame lays out as the text strip of 30 points per
+    // advert.
+    m.QD_AdverShowType = VariantText::isNull(value) ? QStringLiteral("0") : textOf(value);
+}
+
+// What a key missing from the reply means. Skip leaves the field as the model constructs it, which
+// for the send time is already the null string. ReadAsNull hands the reader an invalid variant, so
+// the field gets the same default as for a null that was sent.
+enum class Absent { Skip, ReadAsNull };
 
 struct Key
 {
     QString name;
     Reader read;
+    Absent absent = Absent::Skip;
 };
 
-// Grade, send time and advert kind are read apart: their null values have meanings of their own.
+// Every key read from a row, each with its reader and its rule for a missing value.
 struct Keys
 {
     // The array's size must equal the number of entries; a spare element would hold an empty name
     // and no reader.
-    std::array<Key, 24> byName{{
-        {QStringLiteral("Address"), kept<&QDDataModel::QD_Address>},
+    std::array<Key, 27> byName{{
+        {QStringLiteral("Address"), kept<&QDDataModel::QD_Address>, Absent::ReadAsNull},
         {QStringLiteral("AdverList"), list<&QDDataModel::QD_AdverList>},
+        {QStringLiteral("AdverShowType"), advertShowType, Absent::ReadAsNull},
         {QStringLiteral("CommNum"), text<&QDDataModel::QD_CommNum>},
         {QStringLiteral("Content"), text<&QDDataModel::QD_Content>},
+        {QStringLiteral("Grade"), grade, Absent::ReadAsNull},
         {QStringLiteral("HeadImagePath"), text<&QDDataModel::QD_HeadImagePath>},
         {QStringLiteral("IsAttention"), text<&QDDataModel::QD_IsAttention>},
         {QStringLiteral("IsCollection"), text<&QDDataModel::QD_IsCollection>},
@@ -94,14 +130,15 @@
         {QStringLiteral("MediaType"), text<&QDDataModel::QD_MediaType>},
         {QStringLiteral("PostUserName"), text<&QDDataModel::QD_PostUserName>},
         {QStringLiteral("PraiseNum"), text<&QDDataModel::QD_PraiseNum>},
+        {QStringLiteral("SendTime"), sendTime},
         {QStringLiteral("ShareComm"), text<&QDDataModel::QD_ShareComm>},
         {QStringLiteral("ShareNum"), text<&QDDataModel::QD_ShareNum>},
         {QStringLiteral("SharedMessageID"), text<&QDDataModel::QD_SharedMessageID>},
         {QStringLiteral("State"), text<&QDDataModel::QD_State>},
         {QStringLiteral("SubjectID"), text<&QDDataModel::QD_SubjectID>},
-        {QStringLiteral("ThemeID"), kept<&QDDataModel::QD_ThemeID>},
+        {QStringLiteral("ThemeID"), kept<&QDDataModel::QD_ThemeID>, Absent::ReadAsNull},
         {QStringLiteral("Title"), text<&QDDataModel::QD_Title>},
-        {QStringLiteral("UserID"), kept<&QDDataModel::QD_UserID>},
+        {QStringLiteral("UserID"), kept<&QDDataModel::QD_UserID>, Absent::ReadAsNull},
         {QStringLiteral("type"), text<&QDDataModel::QD_type>},
     }};
     Keys()
@@ -124,39 +161,21 @@
     // Built and sorted once, on the first call, then shared by every later row.
     static const Keys keys;
     QDDataModel m;
-    // Rows are read by the page, so one ordered walk over the row's keys and the wanted ones
+    // Rows are read by the page, so one ordered walk over the wanted keys and the row's own
     // replaces a lookup (and a key conversion) per field.
-    auto wanted = keys.byName.cbegin();
+    auto entry = dic.cbegin();
     // Both sequences ascend, so neither iterator moves back. For a map holding "Address", "Grade"
-    // and "Title", "Address" matches at once. "Grade" moves the table past "AdverList", "CommNum"
-    // and "Content" to "HeadImagePath" and finds no match. "Title" then matches. The walk stops
-    // once the table is used up.
-    for (auto entry = dic.cbegin(); entry != dic.cend() && wanted != keys.byName.cend(); ++entry) {
-        while (wanted != keys.byName.cend() && wanted->name < entry.key())
-            ++wanted;
-        if (wanted != keys.byName.cend() && wanted->name == entry.key())
-            wanted->read(m, entry.value());
+    // and "Title", "Address" matches at once. The map then waits at "Grade" while "AdverList" to
+    // "Content" are found missing, and at "Title" in the same way. The walk goes on to the end of
+    // the table even when the map is used up, so that every missing key gets its rule.
+    for (const Key &wanted : keys.byName) {
+        while (entry != dic.cend() && entry.key() < wanted.name)
+            ++entry;
+        if (entry != dic.cend() && entry.key() == wanted.name)
+            wanted.read(m, entry.value(), now);
+        else if (wanted.absent == Absent::ReadAsNull)
+            wanted.read(m, QVariant(), now);
     }
-    // Keys missing from the map leave these variants invalid; they become empty strings, as
-    // present nulls do through keptOf.
-    for (QVariant *id : {&m.QD_ThemeID, &m.QD_UserID, &m.QD_Address})
-        if (!id->isValid())
-            *id = QVariant(QString(QLatin1String("")));
-
-    const QVariant grade = dic.value(QStringLiteral("Grade"));
-    // Only a null grade gets the default name. Any other value is converted to an integer and
-    // named by changeGrade.
-    m.QD_Grade =
-        VariantText::isNull(grade) ? QStringLiteral("高中") : changeGrade(VariantText::intValue(grade));
-    const QVariant sendTime = dic.value(QStringLiteral("SendTime"));
-    // A null send time leaves a null string; otherwise the text becomes an age measured against
-    // now.
-    m.QD_SendTime =
-        VariantText::isNull(sendTime) ? QString() : StringFrame::returnUploadTime(textOf(sendTime), now);
-    const QVariant showType = dic.value(QStringLiteral("AdverShowType"));
-    // A null show type reads as "0", which QDFrame lays out as the text strip of 30 points per
-    // advert.
-    m.QD_AdverShowType = VariantText::isNull(showType) ? QStringLiteral("0") : textOf(showType);
     m.QD_isAnimation = false;
     return m;
 }
